Scratch pictures cannot be put in a subfolder unless the test makes that folder first. Writing a picture as "cache/a.bmp" into a folder that does not exist leaves no file behind. The path still comes back as if all were well, and the mistake surfaces only when the picture is loaded. Writing a picture file and saving a canvas should both accept names with subfolders, nested ones included, and make whatever folders are missing. If such a folder cannot be made, standard error should say which one and why. Asking only for a scratch path should still make no subfolder.

The comment above ScratchPicturePath states the gap outright: only the process folder is made, and a name such as "cache/a.bmp" needs its subfolder to be made by the caller. The function returns folder + "/" + name, so a slash in the name passes straight into the path. WritePictureFile takes that path and hands it to fopen with mode "wb". fopen creates a file but never a folder, so with a missing subfolder it returns null and the block that writes the bytes is skipped.

What makes this awkward is that WritePictureFile returns the path regardless, and its own comment says that a failure shows only when the picture is loaded. A test author who forgets the folder therefore sees a failed load, which looks like a fault in the picture code and not in the setup. SavePng builds its path the same way and has the same limit. There the loss is probably even quieter, because its PNG is meant for a person to look at and a test may never open it.

The simplest answer would be to make the subfolders inside ScratchPicturePath, since both writers go through it. I decide against that, because the function only answers where something would be, and its callers use it for more than files about to be written. The picture cache test asks it for "cache" as a default picture folder, and the image test asks it for "samples". A test may also want the path of a file that is deliberately absent. Making folders as a side effect of asking could surprise such tests, whereas the two writers plainly intend the file to exist.

So I put the work in a file-local helper, ScratchFilePath, which WritePictureFile and SavePng call in place of ScratchPicturePath. It visits each slash in the name from left to right, makes the folder that the name spells up to that slash, and finally returns ScratchPicturePath(name). The order matters because mkdir makes one level at a time. The returned string is the same one as before, so a caller that keeps or compares the path gets what it gets now. No declaration changes either, because both helpers sit in an unnamed namespace.

Take WritePictureFile("cache/a.bmp", bytes) in a fresh process folder. Under the present lines, path ends in "cache/a.bmp", fopen returns null because "cache" is missing, and the caller receives the path of a file that does not exist. Under the new lines, the first slash is at position 5, so "cache" is made inside the process folder. The search from position 6 finds no further slash, the same path comes back, and fopen can create the file. For "a/b/c.png" the slashes are at 1 and 3, so "a" is made first and "a/b" second.

A name without a slash, such as "typeset-rotated.png", never enters the loop, so the path is computed exactly as it is today and no extra mkdir happens. Tests that already make their subfolder also keep working. In that case mkdir fails because the folder exists, and MakeScratchSubfolder then asks stat whether a directory is there and accepts it. The same check covers a doubled or leading slash, where the prefix names a folder that is already present.

The remaining case is a subfolder that really cannot be made, for instance because an earlier call wrote a plain file called "cache". Here mkdir fails with EEXIST, but S_ISDIR is false, so looking at the error code alone would wrongly count this as success. The helper prints the folder and the reason, "File exists" on Linux, to standard error, and the loop stops, since nothing deeper can succeed. I save errno before calling stat, because stat may overwrite it. That is why the file now needs the cerrno header.

I keep the rest of the failure behaviour as it is. WritePictureFile still returns the path when the file cannot be opened, because its return type has no room for an error and tests pass the result straight on to the loading code. I also do not turn the message into an exception, since the load that follows already fails the test. The message only explains why. TRACE would be a poor fit here, as its output appears only when STIRPEX_TRACE is set, and the person who needs this line has not thought to set it.

Several comments have to follow the behaviour. The one on ScratchPicturePath still leaves subfolders to the caller, but it should now give the reason and point to the two functions that make them. The one on WritePictureFile can no longer say that a failure shows only on loading, because a folder failure is reported at once. The file's opening comment gains a sentence on subfolders.

A test should write a small picture under a nested name that nobody has prepared and load it back, then write a second one into the same subfolder to pin the case where the folder exists. It should also save a canvas under a nested name and check that the file is there. Finally, it should ask ScratchPicturePath for a name in an unused subfolder and check that this subfolder is still absent, because that is the boundary a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * from per-pixel callbacks, and an encoder wrapper turns it into bytes and deletes it. Metafiles
  * are written record by record instead, through the program's writer for WMF and by hand for EMF.
  * The bytes can then be packed into the program's own container or written to a scratch folder
- * named after the process id, so that parallel test runs do not share files.
+ * named after the process id, so that parallel test runs do not share files. The name of a written
+ * file may hold subfolders, and those that are missing are made on the way.
  */
 #include "tests/render/picture_test_support.h"
 
@@ -18,14 +19,16 @@
 #include "platform/gui/picture_png.h"
 #include "render/metafile_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Only the process folder is made, and an existing one is left as it is. A name with a subfolder,
-// such as "cache/a.bmp", needs that subfolder to be made by the caller.
+// Only the process folder is made, and an existing one is left as it is. The name may be that of a
+// folder or of a file meant to be missing, so a subfolder in it, as in "cache/a.bmp", is left to
+// the caller here; WritePictureFile and SavePng make it themselves.
 std::string ScratchPicturePath(const std::string& name)
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -35,11 +38,42 @@
     return folder + "/" + name;
 }
 
-// The path comes back even when the file could not be opened, so a failure shows only when the
-// picture is loaded.
+namespace {
+
+// Whether the folder is there afterwards, made now or earlier. A failure is told on standard
+// error, since the missing picture alone would not give the reason.
+bool MakeScratchSubfolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0755) == 0)
+        return true;
+    int error = errno;
+    // An existing folder is fine, but a plain file may have taken the name, and then nothing can
+    // be written below it.
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    std::fprintf(stderr, "picture tests: cannot make the folder %s: %s\n", folder.c_str(), std::strerror(error));
+    return false;
+}
+
+// The scratch path of a file about to be written, with the subfolders in its name made. They are
+// made from the outermost down, as mkdir makes one level at a time: "a/b/c.png" makes "a", then
+// "a/b".
+std::string ScratchFilePath(const std::string& name)
+{
+    size_t slash = name.find('/');
+    while (slash != std::string::npos && MakeScratchSubfolder(ScratchPicturePath(name.substr(0, slash))))
+        slash = name.find('/', slash + 1);
+    return ScratchPicturePath(name);
+}
+
+} // namespace
+
+// The path comes back even when the file could not be opened. A subfolder that could not be made
+// is told on standard error; any other failure shows only when the picture is loaded.
 std::string WritePictureFile(const std::string& name, const PictureBytes& bytes)
 {
-    std::string path = ScratchPicturePath(name);
+    std::string path = ScratchFilePath(name);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file != nullptr) {
         if (!bytes.empty())
@@ -270,9 +304,11 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// Subfolders in the name are made as for WritePictureFile, so that the canvases of one test can be
+// kept together.
 std::string PictureCanvas::SavePng(const std::string& name)
 {
-    std::string path = ScratchPicturePath(name);
+    std::string path = ScratchFilePath(name);
     // The bitmap is taken out of the DC while it is saved, then selected again so that drawing can
     // go on.
     m_dc.SelectObject(m_pOld);
